In the take card's framing menu, "Follow Scene" does not say what framing the take would get. For a take with its own mode, the only way to find out is to choose the entry and look at the result. Hovering over "Follow Scene" should show the resulting framing and whether it comes from the scene or the chapter. The entry's title and effect stay as they are.

The "Follow Scene" entry is built with a fixed title and a tick that is set when the take has no `override`. Choosing it calls `changeTakeFrameMode` with `std::nullopt`, which clears the take's own mode. Nothing on the entry says which mode then applies. When the take already follows its scene, the mode in force is the answer. When the take has its own mode, that mode hides the answer, and this is exactly when a user considers the entry.

The scene map already holds what is needed. `NativeScene::frameMode` is optional, and when it is absent the chapter's mode applies, which is `NativeSceneMap::frameMode`. `map.mode(id)` would be the wrong source, because it returns the mode after the take's own level has been applied. For a take overridden to `single` in a `firstLast` scene it returns `single`, the opposite of what following the scene gives. So I resolve the scene and chapter levels directly, in a small helper called `followSceneToolTip`.

I considered putting the mode into the entry's title. A tooltip suits this better, because it has room to say which level the framing comes from, and "Follow Scene" stays a stable title for anything that looks the entry up by its text. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Other entries should stay silent unless they carry an explicit tooltip of their own; whether `addFramingItem` sets one still has to be checked. I leave the scene's title out of the sentence, because `QToolTip` can interpret text containing angle brackets as rich text, and scene titles are free text.

Take a take whose own mode is `single`, in a scene whose `frameMode` is `firstLast`. At present the entry reads "Follow Scene" without a tick and offers no hint. With the helper, hovering shows "The scene sets its own framing: First + Last Frames." If that scene has no `frameMode` and the chapter's is `single`, the tooltip reads "The scene has no framing of its own, so the chapter’s applies: Opening Frame." `map.scene` returns null for a take in no scene, for a take the map does not hold, and for a missing scene record. The text for that case therefore says that no scene is found, which is true of all three, and it names the chapter's framing. I do not mention chaining, because whether a take chains also depends on the take before it, and the tooltip should not promise something it has not worked out.

The menus are filled again whenever they open, so the tooltip reflects the scene map of that moment and needs no signal handling. A test should open the menu for a take with its own mode and check the tooltip in each of the three cases: a scene with a mode, a scene without one, and no scene. The first case should use a take mode that differs from the scene's, so that a helper reading `map.mode` by mistake would fail. The test should also confirm that the entry's text is still "Follow Scene" and that the menu's `toolTipsVisible` is true.

@@ -16,6 +16,25 @@
 
 namespace vb {
 
+namespace {
+
+// The framing "Follow Scene" gives the take, and the level it comes from. The map's mode for the
+// take is no use here: it already counts the take's own mode, which the entry clears.
+QString followSceneToolTip(const NativeSceneMap& map, const std::string& takeID) {
+  const NativeScene* scene = map.scene(takeID);
+  if (!scene) {
+    return QString("No scene is found for this take, so it gets the chapter\u2019s framing: %1.")
+        .arg(frameModeTitle(map.frameMode));
+  }
+  if (scene->frameMode) {
+    return QString("The scene sets its own framing: %1.").arg(frameModeTitle(*scene->frameMode));
+  }
+  return QString("The scene has no framing of its own, so the chapter\u2019s applies: %1.")
+      .arg(frameModeTitle(map.frameMode));
+}
+
+}  // namespace
+
 TakeFrameModeMenu::TakeFrameModeMenu(StudioModel& studio, Take take, QWidget* parent)
     : QToolButton(parent), studio_(studio), take_(std::move(take)), menu_(new QMenu(this)) {
   setObjectName("take_frame_mode_menu");
@@ -27,6 +46,8 @@
   small.setPointSizeF(small.pointSizeF() * 0.8);
   setFont(small);
   menu_->setObjectName("take_frame_mode_menu_items");
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
   setMenu(menu_);
   connect(menu_, &QMenu::aboutToShow, this, &TakeFrameModeMenu::fill);
   connect(&studio_, &StudioModel::changed, this, &TakeFrameModeMenu::update);
@@ -83,6 +104,8 @@
 
   menu_->addSection("This take");
   auto* follow = addFramingItem(menu_, "Follow Scene", "c_33773097d2264e11", !override);
+  // A take with its own mode hides what its scene would give it, so the entry says it.
+  follow->setToolTip(followSceneToolTip(map, id));
   connect(follow, &QAction::triggered, menu_, [model, id] {
     VellumbrightAnalytics::record("change_rendering_approach", "take_frame_mode_menu", "c_33773097d2264e11", "button");
     changeTakeFrameMode(*model, {id}, std::nullopt);
